osc_note_start works out the voice-control step, the per-note randoms, the tune, the pan and the volume in one long run of code, with locals such as tune and pan reassigned along the way. It is hard to see which draw and which knob feed which offset. The rule for a valid VOICES count is also written out twice, here and in osc_streams_patch_applied. Restructure this part so that each of these offsets can be read on its own and the VOICES rule exists once. Every note must come out bit for bit as today, including the order of the random draws and the returned cutoff random.

Today osc_note_start does several jobs one after another in a single body. It takes the voice-control step, makes four draws from s.voice_random, scales the random tune, adds the random pan to the step's pan, clamps the sum, applies the pan law and works out the random volume. Each job is short, but they share a scope, so a reader has to carry tune, pan, gl, gr and vol through the whole function.

The local pan shows the problem best. It starts at 0, may take the step's pan, and is then overwritten with the clamped sum of itself and the random part. The same name therefore means the step's offset in one place and the note's final position in another. The local tune is set in the step block too, but it is only used after the draws, when v.tune_q24 is written.

The second weakness is the VOICES rule. osc_streams_patch_applied reads OF_VOICES and tests steps >= 1 && steps <= 8 before comparing s.step with the count. osc_note_start reads the same field and repeats the same test. If one range changed without the other, a patch could reset the step counter under one rule and take steps under another. The rule deserves one reader.

That reader is voice_steps, which returns the count for 1..8 and 0 for anything else. Its only comparison is steps <= 8, because a raw 0 is already the value that means off. Both users then ask whether the result is nonzero. In osc_streams_patch_applied the nonzero test has to stay next to s.step >= steps: with steps at 0 that comparison is always true, and it would request a reset that does not happen today.

For the offsets I give each one a function that takes the patch and the draw it depends on. random_tune_q24 and random_pan_q24 take the signed 16-bit draw, and random_volume_q24 takes the unsigned one. The signature then states the dependency the long body hides. These three functions neither see the streams nor write to the voice, so they cannot disturb the draw order.

The step differs, because it has state: it moves s.step on, clears the reset request and records the step in v. take_step keeps those writes together and returns the tune and pan offsets as a StepOffsets pair. I prefer a small struct to two output pointers, since both values are always produced together, and the caller can then write step.tune and step.pan, which also ends the double meaning of pan.

The four draws stay together in draw_note_randoms. It would be tempting to let each offset function draw its own random, but random_volume_q24 skips its scaling when the knob is 0, and a draw placed inside that condition would shift every later value in the stream. The existing comment says there are always four draws, in the order tune, pan, volume, cutoff. Keeping them in one straight sequence makes that easy to check.

I considered adding the step's offset inside the random functions as well, so that each returned a finished value. I leave the sums in osc_note_start instead, because the clamp concerns the sum: step and random pan together may pass the sides. With the addition, the clamp and the pan law side by side, the reason for the clamp is plain, and random_pan_q24 remains just the random part.

Take a patch with VOICES at 4 and s.step at 5 when it is applied. The present condition holds, since 4 lies in 1..8 and 5 >= 4, so step_reset becomes true. With voice_steps the count is again 4 and the result is the same. With VOICES at 9, the present range test fails and nothing is reset; voice_steps returns 0, and the nonzero test fails in the same way. At a note start with 9, v.step becomes 0xff and both step offsets are 0, before and after.

For pan, take a step whose pan offset is ONE_Q24 / 2, together with any positive random pan. Today the sum exceeds ONE_Q24 / 2, is clamped back to it, and pan_law_q24 receives ONE_Q24. In the new form step.pan holds ONE_Q24 / 2, random_pan_q24 returns the positive part, and the same clamp gives the same position. If the sum is 0, the pan law is still skipped and both gains start from ONE_Q24.

For volume, a random volume knob of 0 leaves vol at ONE_Q24 whatever the draw is, and the new function returns exactly that. For any other knob the exponent is built from the same octaves and the same 16-bit draw. The sequence does not change either: the pan law still runs before the volume is computed. It works on the locals gl and gr only, and the volume reads neither, so the products in v.gain_l_q24 and v.gain_r_q24 do not change.

The signature of osc_note_start stays, because the voice engine hands its return value to the modulation as the cutoff random, and a test compares that value with a reference. I keep the local name cutoff, since the end of the function probably returns it under that name. The phase start further down should need none of the locals that disappear; that still has to be checked, and the compiler reports it if one is used.

The new helpers have internal linkage in an unnamed namespace just above osc_note_start, so no header has to declare them. Placing them there keeps the calculations in the order in which a note uses them, with their explanatory comments next to the arithmetic. The comment about advancing the shared streams moves down with osc_note_start, because it describes the whole note start and not any one helper.

A test should pin equality rather than new behaviour: from the same seeds, a run of notes must give the same step, the same three stored randoms, the same tune_q24, vol_q24 and gains, and the same returned cutoff. It should include VOICES at 0, 8 and 9, a pan sum beyond each side, and random knobs at 0. The last case matters most for the stream, because s.voice_random must still advance by four draws when none of the random offsets has any effect.

@@ -24,6 +24,12 @@
 
 int16_t top_signed(uint32_t r) { return int16_t(uint16_t(r >> 16)); }
 
+// The number of voice-control steps, 1..8; 0 when VOICES is outside that range (voice control off).
+uint32_t voice_steps(const uint8_t* patch) {
+    const uint32_t steps = field_u8(patch, OF_VOICES);
+    return steps <= 8 ? steps : 0;
+}
+
 }  // namespace
 
 void osc_streams_init(OscStreams& s) {
@@ -34,10 +40,10 @@
 }
 
 void osc_streams_patch_applied(OscStreams& s, const uint8_t* patch) {
-    const uint32_t steps = field_u8(patch, OF_VOICES);
+    const uint32_t steps = voice_steps(patch);
     // A step beyond the new count restarts at 0; step 5 with 4 steps would otherwise go on at 2. A
     // step still in range carries on.
-    if (steps >= 1 && steps <= 8 && s.step >= steps) s.step_reset = true;
+    if (steps != 0 && s.step >= steps) s.step_reset = true;
 }
 
 void osc_voice_reset(OscVoiceState& v) {
@@ -49,14 +55,20 @@
     v.gain_l_q24 = v.gain_r_q24 = v.vol_q24 = ONE_Q24;
 }
 
-// Advances the shared streams in s and returns the cutoff random, which v does not keep. Unless
-// fresh, v's phases and warp state run on.
-uint16_t osc_note_start(OscVoiceState& v, const uint8_t* patch, bool fresh, OscStreams& s,
-                        const OscVoiceState* newest, const int32_t* phase_knobs) {
-    // Voice-control step: tune v^3 / 10^6 semitones, pan v |v| / 20000.
+namespace {
+
+// What a voice-control step adds to its note, Q24: semitones, and pan position from the centre.
+struct StepOffsets {
+    int32_t tune, pan;
+};
+
+// Moves s on to the next voice-control step, records it in v and returns its offsets. With voice
+// control off s stays as it is, v gets 0xff and the offsets are 0.
+StepOffsets take_step(OscVoiceState& v, const uint8_t* patch, OscStreams& s) {
+    // For a field value x: tune x^3 / 10^6 semitones, pan x |x| / 20000.
     int32_t tune = 0, pan = 0;
-    const uint32_t steps = field_u8(patch, OF_VOICES);
-    if (steps >= 1 && steps <= 8) {
+    const uint32_t steps = voice_steps(patch);
+    if (steps != 0) {
         // After a reset the first note takes step 0 itself; with 3 steps the notes then go 0, 1,
         // 2, 0.
         const uint32_t k = s.step_reset ? 0 : (uint32_t(s.step) + 1) % steps;
@@ -71,27 +83,36 @@
     } else {
         v.step = 0xff;
     }
+    return {tune, pan};
+}
 
-    // Per-note randoms, always four draws: tune, pan, volume, cutoff.
+// Per-note randoms, always four draws: tune, pan, volume, cutoff. v keeps the first three; the
+// cutoff's is returned.
+uint16_t draw_note_randoms(OscVoiceState& v, OscStreams& s) {
     v.rand_tune = top_signed(xorshift32(&s.voice_random));
     v.rand_pan = top_signed(xorshift32(&s.voice_random));
     v.rand_vol = uint16_t(xorshift32(&s.voice_random) >> 16);
-    const uint16_t cutoff = uint16_t(xorshift32(&s.voice_random) >> 16);
+    return uint16_t(xorshift32(&s.voice_random) >> 16);
+}
 
+// The random part of a note's tune for its draw, Q24 semitones.
+int32_t random_tune_q24(const uint8_t* patch, int16_t draw) {
     const uint32_t ut = expand_24(field_u16(patch, OF_RAND_TUNE));
     // Cubed for fine control: half the knob allows about 1/8 semitone either way, the full knob
     // one semitone.
     const uint32_t ut3 = mul_shr_u(mul_shr_u(ut, ut, 24), ut, 24);
-    v.tune_q24 = tune + int32_t((int64_t(ut3) * v.rand_tune) >> 15);
+    return int32_t((int64_t(ut3) * draw) >> 15);
+}
 
+// The random part of a note's pan for its draw, Q24 from the centre.
+int32_t random_pan_q24(const uint8_t* patch, int16_t draw) {
     const uint32_t up = expand_24(field_u16(patch, OF_RAND_PAN));
     const int32_t spread = int32_t(mul_shr_u(up, up, 24) >> 1);
-    // Step and random pan together may pass the sides; the clamp keeps the position given to the
-    // pan law in 0..1.
-    pan = clamp_i32(pan + int32_t((int64_t(spread) * v.rand_pan) >> 15), -(ONE_Q24 / 2), ONE_Q24 / 2);
-    int32_t gl = ONE_Q24, gr = ONE_Q24;
-    if (pan != 0) pan_law_q24(pan + ONE_Q24 / 2, &gl, &gr);
+    return int32_t((int64_t(spread) * draw) >> 15);
+}
 
+// The random volume of a note for its draw, Q24; 1.0 with the knob at 0.
+int32_t random_volume_q24(const uint8_t* patch, uint16_t draw) {
     int32_t vol = ONE_Q24;
     const uint32_t rv = field_u16(patch, OF_RAND_VOL);
     if (rv != 0) {
@@ -99,8 +120,29 @@
         const uint32_t octaves = mul_shr_u(mul_shr_u(u, u, 24), 0x3fc7f0e, 24);  // up to 3.986, Q24
         // The exponent is never positive, so the random only lowers the volume: full knob and a
         // mid draw give 2^-1.993, about 0.25.
-        vol = int32_t(exp2_q24(-int32_t(mul_shr_u(octaves, v.rand_vol, 16)), 24));
+        vol = int32_t(exp2_q24(-int32_t(mul_shr_u(octaves, draw, 16)), 24));
     }
+    return vol;
+}
+
+}  // namespace
+
+// Advances the shared streams in s and returns the cutoff random, which v does not keep. Unless
+// fresh, v's phases and warp state run on.
+uint16_t osc_note_start(OscVoiceState& v, const uint8_t* patch, bool fresh, OscStreams& s,
+                        const OscVoiceState* newest, const int32_t* phase_knobs) {
+    const StepOffsets step = take_step(v, patch, s);
+    const uint16_t cutoff = draw_note_randoms(v, s);
+    v.tune_q24 = step.tune + random_tune_q24(patch, v.rand_tune);
+
+    // Step and random pan together may pass the sides; the clamp keeps the position given to the
+    // pan law in 0..1.
+    const int32_t pan =
+        clamp_i32(step.pan + random_pan_q24(patch, v.rand_pan), -(ONE_Q24 / 2), ONE_Q24 / 2);
+    int32_t gl = ONE_Q24, gr = ONE_Q24;
+    if (pan != 0) pan_law_q24(pan + ONE_Q24 / 2, &gl, &gr);
+
+    const int32_t vol = random_volume_q24(patch, v.rand_vol);
     v.vol_q24 = vol;
     v.gain_l_q24 = mul_shr(gl, vol, 24);
     v.gain_r_q24 = mul_shr(gr, vol, 24);
